IncluirRegistroParte and SalvarRegistroParte take one part name per call. A caller that starts a master record and its detail records together makes several calls, so if the checks refuse the detail's open record, the master already stands on a new one. Let both accept several part names separated by commas, such as "H,I", with blanks around names ignored in a list. An unknown name must fail before any record changes. When including, a refused record must leave the listed parts without new records, and masters must be appended before their details. Calls with one name keep working as today.

IncluirRegistroParte resolves one name through GetParte, closes that part's open record with FecharRegistro and appends a new one. SalvarRegistroParte resolves one name and posts the part's record if it is open. Each is sound for a single part. The difficulty starts when records of several parts belong together, because then the caller has to issue one call per part and the component never learns that those calls form one step.

The guarantee in IncluirRegistroParte covers just the part it is given: if the post inside FecharRegistro throws, that part gets no new record. It cannot cover a part that an earlier call has already moved forward. So the protection that exists for one part is missing for a master and its details, which is where it matters most.

Take a dictionary in which part I hangs on part H through the handle of H. H has an open, valid record with handle 3, and I has an open record holding some data but with a required field still blank. Today the caller writes IncluirRegistroParte("H") and then IncluirRegistroParte("I"). The first call posts record 3 and appends record 4. The second call throws, because the record of I is refused. H now stands on record 4, while the record of I that needs correcting still carries the key 3.

With IncluirRegistroParte("H,I"), both open records are closed before either part is appended. H is posted, I is refused and the exception leaves the function, so record 4 does not exist. The caller fills the blank field and repeats the same call. H has no open record any more, so FecharRegistro returns at once for it; I is posted, and then H gets record 4 and I gets a new record with the key 4.

That is why I use two loops rather than one loop around the present body. A single loop would save the caller some typing but would reproduce the state described above. Closing all the listed parts first does not make the call fully transactional, since H stays posted when I is refused. However, a posted valid record does no harm and does not get in the way of the second attempt, so I see no reason to build an undo for it.

The order of the appends matters too. DepoisIncluirRegistro copies the master's value into the key of the detail once, at the append, so the master must already stand on the right record. If a caller wrote "I,H" and I followed that order literally, the new record of I would take the key 3 and H would then move to record 4. The mistake would raise no error. I therefore order the listed parts by how many masters stand above each one, lowest first, so "I,H" and "H,I" give the same keys.

A stable sort keeps the caller's order among parts at the same level, which makes the sequence predictable for siblings. Counting levels also works when a part in the middle of the chain is not listed: the lower part still comes after the upper one, and it takes its key from the current record of its own master, as it does today. I stop the count at the number of parts. I expect relations never to run in a circle, but the loop should not depend on that to terminate.

For the separator I choose the comma. A part is named by an XML element in the dictionary, and an element name cannot contain a comma, so a list cannot collide with a real part name. This also means that the signatures stay as they are, since a list travels in the same std::string_view. An overload taking a container would need new declarations, and a caller that only forwards the text, as IncluirParteDataSet does in the SAT component, would not gain anything from it.

Single names need care, because every existing call uses them. When the text has no comma, I hand it to GetParte untouched, without trimming, so a name with stray blanks is refused as it is now. One name gives a vector with one pointer, the sort has nothing to compare, and each loop runs once: one FecharRegistro followed by one Append, which is the present sequence.

In a list, each piece is trimmed with aparado, so "H, I" works. An empty piece, as in "H,,I" or a trailing comma, reaches GetParte as an empty name and fails there. I prefer that to skipping it silently, because an empty piece probably comes from a name the caller failed to fill in. Since every name is resolved before any record is touched, a typing error in the last name leaves the first part alone, and the error names the wrong piece rather than the whole list.

A repeated name is counted once. Without that, "H,H" would append a record to H and then append again over an open record without data. The present handlers would most likely drop the first of the two, but a handle number would be spent for nothing. Comparing the resolved pointers rather than the texts also catches "h,H", because GetParte ignores the case of the name.

SalvarRegistroParte uses the same resolution, then posts the open records in the order given. It keeps its rule of posting without asking whether the record holds data, so an untouched record still goes through the required-field check. If one is refused, the parts before it in the list stay posted and those after it stay open, just as with successive calls. Ordering by master would bring nothing here, because no key is copied at a post.

The helpers can live in the unnamed namespace, since GetParte and ListDataSets are public and give them all they need. Calling GetParte through the component also means that a derived component with its own lookup is still respected. Both record functions are virtual, so an override that compares the name with a fixed part would not recognise that part inside a list. Whether such overrides exist still has to be checked; existing callers that pass one name are not affected either way.

Tests should cover the refused detail first: after "H,I" throws, H has no record open and its last handle is unchanged, and after the correction the same call gives both parts a new record with matching keys. Then "I,H" should give the same key as "H,I". An unknown name at the end of a list should leave the open record of the first part open, for both functions. I would add "H, I" with the blank, "H,H" advancing the handle by one, an empty piece that fails, and a single name giving the same result as before.

@@ -1,5 +1,6 @@
 // The layout component's parts: settings, lookups, links, and the life of
-// their records (numbering, checks at each post, opening and emptying).
+// their records (numbering, checks at each post, opening and saving them in one
+// part or in several together, and emptying).
 #include "nfe_model/datasets/layout_component.h"
 
 #include <algorithm>
@@ -11,12 +12,60 @@
 namespace {
 
 constexpr std::string_view kVerProcPadrao = "Versao Aplicativo9";
+
+// Between the part names of a list ("H,I"). Parts are named by XML elements, whose names cannot
+// hold a comma, so a list is never taken for the name of a part.
+constexpr char kSeparadorPartes = ',';
 
 // Blanks and control characters at both ends removed.
 std::string_view aparado(std::string_view texto) {
   while (!texto.empty() && static_cast<unsigned char>(texto.front()) <= ' ') texto.remove_prefix(1);
   while (!texto.empty() && static_cast<unsigned char>(texto.back()) <= ' ') texto.remove_suffix(1);
   return texto;
+}
+
+// The names of a list, without the blanks around each. A text without separator is one name and is
+// given back as it came, blanks included. Empty pieces are kept, so the lookup refuses them.
+std::vector<std::string_view> nomesDaLista(std::string_view lista) {
+  if (lista.find(kSeparadorPartes) == std::string_view::npos) return {lista};
+  std::vector<std::string_view> nomes;
+  std::size_t inicio = 0;
+  for (std::size_t fim; (fim = lista.find(kSeparadorPartes, inicio)) != std::string_view::npos; inicio = fim + 1) {
+    nomes.push_back(aparado(lista.substr(inicio, fim - inicio)));
+  }
+  nomes.push_back(aparado(lista.substr(inicio)));
+  return nomes;
+}
+
+// The parts of a list in the order given, a repeated one only once. An unknown name throws here,
+// before the caller has touched any record.
+std::vector<TXmlDataSetNFe*> partesDaLista(const TqelXMLDataSetNFe& esquema, std::string_view lista) {
+  std::vector<TXmlDataSetNFe*> partes;
+  for (std::string_view nome : nomesDaLista(lista)) {
+    TXmlDataSetNFe* parte = &esquema.GetParte(nome);
+    if (std::find(partes.begin(), partes.end(), parte) == partes.end()) partes.push_back(parte);
+  }
+  return partes;
+}
+
+// How many masters stand above the part. The count stops at the number of parts, so it ends even
+// if the relations run in a circle.
+std::size_t nivelDaParte(const TqelXMLDataSetNFe& esquema, const TXmlDataSetNFe& parte) {
+  const std::size_t limite = esquema.ListDataSets().size();
+  const TXmlDataSetNFe* atual = &parte;
+  std::size_t nivel = 0;
+  while (nivel < limite && !atual->ParteMestre().empty()) {
+    atual = &esquema.GetParte(atual->ParteMestre());
+    ++nivel;
+  }
+  return nivel;
+}
+
+// Masters before their details; parts of the same level keep their order.
+void ordenarMestresPrimeiro(const TqelXMLDataSetNFe& esquema, std::vector<TXmlDataSetNFe*>& partes) {
+  std::stable_sort(partes.begin(), partes.end(), [&esquema](const TXmlDataSetNFe* a, const TXmlDataSetNFe* b) {
+    return nivelDaParte(esquema, *a) < nivelDaParte(esquema, *b);
+  });
 }
 
 }  // namespace
@@ -126,7 +175,8 @@
   if (!parte.ParteMestre().empty()) {
     const TXmlDataSetNFe& mestre = GetParte(parte.ParteMestre());
     // The value is copied once, at the append, so the master must already stand on the right
-    // record: with its field at "7", the new detail record gets "7" as its key.
+    // record: with its field at "7", the new detail record gets "7" as its key. For parts named
+    // together, IncluirRegistroParte sees to this by appending the masters first.
     CampoDaParte(parte, parte.CampoChave()).SetAsString(CampoDaParte(mestre, parte.CampoMestre()).AsString());
   }
 }
@@ -168,19 +218,26 @@
   }
 }
 
-void TqelXMLDataSetNFe::IncluirRegistroParte(std::string_view nome) {
-  TXmlDataSetNFe& parte = GetParte(nome);
-  // The post inside runs the checks first; if they throw, no new record is appended and the open
-  // one is not replaced.
-  FecharRegistro(parte);
-  parte.Append();
-}
-
-void TqelXMLDataSetNFe::SalvarRegistroParte(std::string_view nome) {
-  TXmlDataSetNFe& parte = GetParte(nome);
-  // Posts without asking PossuiDados, so an untouched record goes through the required-field check
-  // here, where FecharRegistro would drop it.
-  if (parte.EmEdicao()) parte.Post();
+// Takes one part name or several separated by commas.
+void TqelXMLDataSetNFe::IncluirRegistroParte(std::string_view nomes) {
+  std::vector<TXmlDataSetNFe*> partes = partesDaLista(*this, nomes);
+  // A detail copies its master's key at the append, so the order of the list is not relied on.
+  ordenarMestresPrimeiro(*this, partes);
+  // Every part is closed before any is appended. The post inside runs the checks first; if they
+  // throw, none of the parts gets a new record and the refused one stays open. Parts closed before
+  // it stay closed, so the same call can be repeated once the record is corrected.
+  for (TXmlDataSetNFe* parte : partes) FecharRegistro(*parte);
+  for (TXmlDataSetNFe* parte : partes) parte->Append();
+}
+
+// Takes one part name or several separated by commas, posted in the order given.
+void TqelXMLDataSetNFe::SalvarRegistroParte(std::string_view nomes) {
+  for (TXmlDataSetNFe* parte : partesDaLista(*this, nomes)) {
+    // Posts without asking PossuiDados, so an untouched record goes through the required-field
+    // check here, where FecharRegistro would drop it. A refused record stops the list: the parts
+    // before it stay posted, those after it are left as they are.
+    if (parte->EmEdicao()) parte->Post();
+  }
 }
 
 void TqelXMLDataSetNFe::LiberarMemoria() {
